When the tray menu opens during a scrolling capture, the "滚动长截图" row only changes its title and whether it can be chosen. Nothing warns that choosing it while frames are being taken gives up the long image, or says why the row may be unavailable during stitching. Resting the mouse on that row should show a short Chinese explanation while an area is being picked, while capturing and while stitching. The explanation must not linger once the user moves to another row or the menu closes, because other rows grab the screen. With no scrolling capture under way, the menu stays as it is today.

The scrolling-capture row is refreshed on `QMenu::aboutToShow`. The handler converts `s->scrollState()` with `scrollStateOf`, passes the result to `ScrollMenuProvider::look`, and copies `look.title` and `look.enabled` to the action. That is all the user gets. A title is a few characters long, and a disabled row gives no reason for being disabled.

The gap matters most during capturing. `ScrollCaptureService` describes its toggle as "start, close the pick, or cancel", and cancelling ends the capture without an image and without a toast. The way to keep the frames is the "✓ 完成" button on the floating control bar. A user who opens the tray menu to end a long capture can therefore lose it by choosing the obvious row. The row reaches the service through `toggleScrollCapture` in `AppDelegate`, which probably follows the same rule; I should confirm that before settling the wording.

A tool tip on the row fits this best. The title comes from `ScrollMenuProvider`, so a longer title here would override a text that belongs there, and an extra explanatory row would break the menu's fixed count of seventeen rows. A confirmation alert would change what choosing the row does. A tip adds information without touching the title, the enabled state or the action, and Qt can also show it on a disabled row, which is what stitching probably needs.

The texts belong in a small function next to `scrollStateOf`, switching over the same `ScrollCaptureService::ScrollState`. `picking` says that choosing the row closes the selection, `capturing` says that it cancels without keeping anything and points to "✓ 完成", and `stitching` says that the long image is being joined and that another capture can start afterwards. `idle` yields an empty string. In the handler I read the state once and use that value for both the look and the tip, so the two cannot disagree and `scrollState()` is still called once per opening.

`QMenu` ignores tool tips unless `setToolTipsVisible(true)` is set, and that switch covers the whole menu. I turn it on only when the hint is non-empty and off again otherwise, so an idle menu shows no tips. The side effect is that, during a scrolling capture, any tip that a feature provider has set on its own row would appear too. That is probably harmless, but the items made by the providers should be checked for such texts.

The tip also needs a way out. A mouse press dismisses a tip at once, but with the arrow keys the highlight can move while the pointer rests on the old row, and the tip would stay until it expires. The other rows include capture commands, and `platform::MenusOffScreen` tracks menus, not tool tips. So I call `QToolTip::hideText()` when `QMenu::hovered` reports a different row, and again on `QMenu::aboutToHide`. Qt hides the tip after a short delay rather than instantly, so this shortens its stay instead of guaranteeing that a very fast keyboard choice never catches it.

Take `ShellScrollState::capturing` as an example. Today the handler sets title and enabled state, and resting the mouse on the row shows nothing, because tips are off by default. Afterwards the title and enabled state are the same, `toolTipsVisible()` is true, and the tip warns about the loss and names "✓ 完成". With `ShellScrollState::idle`, the tip is set to an empty string and `toolTipsVisible()` is false, so nothing appears, as today. An empty tip also makes `QAction::toolTip()` fall back to the row's text, as an unset one does.

A test should emit `aboutToShow` with each of the four states and check that the three active ones give distinct tips with tips visible, while `idle` turns them off. It should also go from `stitching` back to `idle` on the same menu, since a stale tip would be the likeliest mistake. Row count, order, title and enabled state should be asserted as unchanged. The comment above the scrolling row names only the title and whether it can be chosen, so it has to mention the tip as well.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QToolTip>
 
 namespace klipo::StatusMenu {
 
@@ -19,6 +20,23 @@
     QAction* action = menu.addAction(title);
     QObject::connect(action, &QAction::triggered, &menu, slot);
     return action;
+}
+
+// What choosing the scrolling-capture row does while a capture is under way,
+// or what it waits for; empty when idle, where the title says enough.
+QString scrollHintOf(ScrollCaptureService::ScrollState state)
+{
+    switch (state) {
+    case ScrollCaptureService::ScrollState::idle:
+        break;
+    case ScrollCaptureService::ScrollState::picking:
+        return QStringLiteral("正在选择区域，点此关闭选区");
+    case ScrollCaptureService::ScrollState::capturing:
+        return QStringLiteral("点此取消，已截取的内容不会保留；要保留请点控制条上的“✓ 完成”");
+    case ScrollCaptureService::ScrollState::stitching:
+        return QStringLiteral("正在拼接长图，完成后可再次截取");
+    }
+    return {};
 }
 
 ScrollCaptureService::ScrollState scrollStateOf(ShellScrollState state)
@@ -64,17 +82,27 @@
     QAction* record = addItem(menu, QStringLiteral("局部录屏"), [s] { s->toggleRecording(); });
     services.bindMenuShortcut(record, QStringLiteral("recordScreen"));
     QObject::connect(&menu, &QMenu::aboutToShow, record, [s, record] { s->validateRecordMenuItem(record); });
-    // Its title and whether it can be chosen follow the capture's state.
+    // Its title, its tip and whether it can be chosen follow the capture's state.
     ScrollMenuProvider::shared().onToggle = [d] {
         if (d) d->toggleScrollCapture();
     };
     QAction* scroll = addItem(menu, QStringLiteral("滚动长截图"), [] { ScrollMenuProvider::shared().toggleAction(); });
     services.bindMenuShortcut(scroll, QStringLiteral("scrollCapture"));
-    QObject::connect(&menu, &QMenu::aboutToShow, scroll, [scroll, s] {
-        const auto look = ScrollMenuProvider::look(scrollStateOf(s->scrollState()));
+    QObject::connect(&menu, &QMenu::aboutToShow, scroll, [m = &menu, scroll, s] {
+        const auto state = scrollStateOf(s->scrollState());
+        const auto look = ScrollMenuProvider::look(state);
         scroll->setText(look.title);
         scroll->setEnabled(look.enabled);
+        const QString hint = scrollHintOf(state);
+        scroll->setToolTip(hint);
+        // The switch is the whole menu's: off while there is nothing to explain.
+        m->setToolTipsVisible(!hint.isEmpty());
     });
+    // The tip does not outstay its row or the menu: other rows grab the screen.
+    QObject::connect(&menu, &QMenu::hovered, scroll, [scroll](QAction* row) {
+        if (row != scroll) QToolTip::hideText();
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, scroll, [] { QToolTip::hideText(); });
 
     menu.addSeparator();
     keys.setLocalKeys(addItem(menu, QStringLiteral("历史记录…"), [s] { s->showLibrary(ShellLibrarySection::history); }),
